The fade checks for the floating panel let real faults through. The two fades that should end at once share one counter, so one completion arriving twice hides another that never arrives. Only the first replacement case checks which thread a completion runs on, and no completion count is read again after it is first reached. A fade-out interrupted by a fade-in, and several fades started back to back, are not covered. Hold every fade in these tests to completing exactly once on the main thread, cover those two situations, and check that directly set opacity reaches the window too.

The present fade test is one long body that carries a single panel through four situations: a fade replaced by another, a fade stopped by setAlpha, a fade to the value the panel already has, and a fade of zero length. Each situation invents its own bookkeeping. The first has firstDone, secondDone, alphaWhenFirstDone and onMainThread, the second has only thirdDone, and the last two share the counter immediate.

The shared counter is the clearest weakness. Both lambdas at the end do nothing but increment immediate, and the test waits until immediate == 2. That total says nothing about which completion arrived. If the fade to 0.5 completed twice and the fade to 0.8 never completed, immediate would still reach 2 and the test would pass.

With one record per fade, the same fault gives times == 2 for the first fade and times == 0 for the second. The wait requires both to be above zero, so it runs into the 30 second bound of spinUntil and the assertion fails. In the correct case both records hold 1 and the wait ends as soon as the second completion has arrived.

The other counts have a related gap in time. The test last reads firstDone at the moment secondDone becomes 1, and never looks at either again. It also waits for thirdDone == 1 and then runs the loop for another 100 milliseconds, but after that it only reads alpha. Suppose a duplicate completion for the stopped fade arrives 50 milliseconds later: thirdDone becomes 2 and nothing notices. Reading the count after the extra 100 milliseconds turns that into a failed check of 2 against 1.

The thread check is uneven as well. Only the first two completions compare std::this_thread::get_id() with the main thread. The completion of a fade stopped by setAlpha and those of fades that end at once may well take a different path inside the panel, so they deserve the same check. I want the rule in one place, so that a new case cannot forget it.

So I introduce a small FadeEnd record and a fixture method, fade, which starts the animation and returns the record its completion fills in. The record keeps the number of times the completion came, the alpha it saw and whether each call was on the main thread. A second helper, expectEndedOnce, checks the count and the thread, and takes a short description so that a failure says which fade it concerns. I could add more counters to the existing body instead, but that would repeat the same three captures for every fade.

The record is held by a shared_ptr rather than captured by reference. The present lambdas capture locals by reference, and ASSERT_TRUE returns from the test body when it fails. A completion that is still pending could then write into a stack frame that is gone, and turn a clear failure into a crash. With the shared record, the completion keeps its own target alive.

The same situation affects the panel pointer. After a failed assertion, the fixture's teardown probably releases the panel while the loop still has work to do. The completion therefore reads alpha only if panel is still set, and otherwise leaves the initial value of -1. On the normal path the panel exists and the recorded alpha is what panel->alpha() returns at that moment.

I also split the long body into separate tests. At present the direct setting starts from the 0.25 left behind by the replaced fade, and the immediate fades start from the 0.5 left behind by the direct setting. An early assertion failure therefore hides everything after it. Each new test shows the panel and sets its own starting alpha, using the same 0.25 and 0.5, so the situations themselves do not change.

The first added situation is a fade-out overtaken by a fade-in, which is what happens when a panel is wanted again while it is disappearing. It starts from 1, heads for 0 over 30 seconds, and is replaced once alpha has dropped below 1. The interrupted fade must still complete, the alpha its completion sees must be above 0, and the panel must end at exactly 1 and still be visible. The existing case only begins from 0, so it does not exercise this direction.

The second is a quick row: fades to 1, 0.2 and 0.9, each 30 seconds long, followed by one to 0.6 that takes 0.1 seconds. No main loop iteration happens between the four calls, so three replaced completions are outstanding together. If the panel kept just one of them, a single replacement would not reveal it. I check that none has come when the last call returns, and that each has come once at the end. I do not check their order among themselves, because nothing in the present checks promises one.

The direct setting gets a second round. Today setAlpha(0.5) follows animateAlpha immediately, before the fade has had a chance to move. I keep that and then start another fade, wait until alpha passes 0.5, and set 0.25. A frame left over from the running fade would pull alpha away from 0.25 during the following 100 milliseconds. I do not claim that the completion waits until setAlpha has returned, since the present test does not establish that for a direct setting.

The opacity property is currently read only after the replaced fade ends at 0.25. I move the read into windowOpacity, which returns -1 unless there is exactly one value, so the old size check is still enforced by the comparison. The helper then also covers the 0.5 set directly and the 0.8 reached by a fade of zero length. I keep the tolerance of 0.01, which leaves room for rounding in the toolkit. I do not read the property at full opacity, because the toolkit may represent that by having no property at all.

The existing guarantees stay in force: the replaced completion does not run inside the replacing call, its alpha lies strictly between 0 and 1, and both immediate fades leave their completions for the loop. The cost is a few extra waits of 100 milliseconds, which is acceptable for a test that already depends on a real main loop. Only the tests change, so the panel itself needs nothing new, and std::vector gets its own include because the file now holds a list of records.

@@ -1,10 +1,11 @@
 // The real floating panel on the headless X server: a window that the window
-// manager leaves alone, fades that replace each other, size and place, and
-// draws that GTK gathers into one.
+// manager leaves alone, fades that replace each other and end once each, size
+// and place, and draws that GTK gathers into one.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/GtkPanel.h"
 #include "platform/linux/PangoText.h"
@@ -13,6 +14,13 @@
 
 namespace velvox::testing {
 namespace {
+
+// What the completion of one fade saw when it came.
+struct FadeEnd {
+    int times = 0;
+    double alpha = -1;
+    bool onMainThread = true;
+};
 
 class GtkPanelTest : public ::testing::Test {
   protected:
@@ -31,6 +39,29 @@
         int before = panel->drawCountForTesting();
         panel->orderFront();
         return spinUntil([&] { return facts().viewable && panel->drawCountForTesting() > before; });
+    }
+
+    // Starts a fade; its completion fills in the record. Shared, since it may
+    // still come after a failed check has left the test.
+    std::shared_ptr<FadeEnd> fade(double target, double seconds) {
+        auto end = std::make_shared<FadeEnd>();
+        const auto mainThread = std::this_thread::get_id();
+        panel->animateAlpha(target, seconds, [this, end, mainThread] {
+            ++end->times;
+            if (panel) end->alpha = panel->alpha();
+            end->onMainThread = end->onMainThread && std::this_thread::get_id() == mainThread;
+        });
+        return end;
+    }
+    static void expectEndedOnce(const FadeEnd& end, const char* which) {
+        EXPECT_EQ(end.times, 1) << which;
+        EXPECT_TRUE(end.onMainThread) << which;
+    }
+    // What a compositor reads from the window; -1 without a single value.
+    double windowOpacity() {
+        auto opacity = cardinals("_NET_WM_WINDOW_OPACITY", xidOf(panel->widget()));
+        if (opacity.size() != 1) return -1;
+        return double(static_cast<unsigned long>(opacity[0]) & 0xFFFFFFFFul) / 0xFFFFFFFFul;
     }
 
     std::shared_ptr<GtkPanel> panel;
@@ -103,51 +134,93 @@
 TEST_F(GtkPanelTest, AReplacedFadeStillCompletesAndTheNewOneEndsAtItsTarget) {
     ASSERT_TRUE(showAndWaitForDraw());
     panel->setAlpha(0);
-    const auto mainThread = std::this_thread::get_id();
-    int firstDone = 0, secondDone = 0;
-    double alphaWhenFirstDone = -1;
-    bool onMainThread = true;
-    panel->animateAlpha(1, 30, [&] {
-        ++firstDone;
-        alphaWhenFirstDone = panel->alpha();
-        onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
-    });
+    auto first = fade(1, 30);
     ASSERT_TRUE(spinUntil([&] { return panel->alpha() > 0; }));
-    panel->animateAlpha(0.25, 0.1, [&] {
-        ++secondDone;
-        onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
-    });
+    auto second = fade(0.25, 0.1);
     // Never inside the call that replaced it: that caller may still be
     // setting up what the completion looks at.
-    EXPECT_EQ(firstDone, 0);
-    ASSERT_TRUE(spinUntil([&] { return secondDone == 1; }));
-    EXPECT_EQ(firstDone, 1);
-    EXPECT_GT(alphaWhenFirstDone, 0);
-    EXPECT_LT(alphaWhenFirstDone, 1);
+    EXPECT_EQ(first->times, 0);
+    ASSERT_TRUE(spinUntil([&] { return second->times == 1; }));
+    EXPECT_EQ(first->times, 1);
+    EXPECT_GT(first->alpha, 0);
+    EXPECT_LT(first->alpha, 1);
     EXPECT_DOUBLE_EQ(panel->alpha(), 0.25);
-    EXPECT_TRUE(onMainThread);
     // The opacity reaches the window, for a compositor to apply.
-    auto opacity = cardinals("_NET_WM_WINDOW_OPACITY", xidOf(panel->widget()));
-    ASSERT_EQ(opacity.size(), 1u);
-    EXPECT_NEAR(double(static_cast<unsigned long>(opacity[0]) & 0xFFFFFFFFul) / 0xFFFFFFFFul, 0.25,
-                0.01);
+    EXPECT_NEAR(windowOpacity(), 0.25, 0.01);
+    spinFor(std::chrono::milliseconds(100));
+    expectEndedOnce(*first, "the replaced fade");
+    expectEndedOnce(*second, "the fade that replaced it");
+}
+
+TEST_F(GtkPanelTest, AFadeOutOvertakenByAFadeInLeavesThePanelFullyShown) {
+    ASSERT_TRUE(showAndWaitForDraw());
+    panel->setAlpha(1);
+    auto out = fade(0, 30);
+    ASSERT_TRUE(spinUntil([&] { return panel->alpha() < 1; }));
+    auto in = fade(1, 0.1);
+    EXPECT_EQ(out->times, 0);
+    ASSERT_TRUE(spinUntil([&] { return in->times == 1; }));
+    EXPECT_GT(out->alpha, 0);
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_DOUBLE_EQ(panel->alpha(), 1);
+    EXPECT_TRUE(panel->isVisible());
+    expectEndedOnce(*out, "the fade out");
+    expectEndedOnce(*in, "the fade in");
+}
+
+TEST_F(GtkPanelTest, FadesStartedInAQuickRowEachCompleteAndTheLastOneWins) {
+    ASSERT_TRUE(showAndWaitForDraw());
+    panel->setAlpha(0);
+    // The main loop does not run in between: their completions wait together.
+    std::vector<std::shared_ptr<FadeEnd>> replaced;
+    for (double target : {1.0, 0.2, 0.9}) replaced.push_back(fade(target, 30));
+    auto last = fade(0.6, 0.1);
+    for (const auto& end : replaced) EXPECT_EQ(end->times, 0);
+    ASSERT_TRUE(spinUntil([&] { return last->times == 1; }));
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_DOUBLE_EQ(panel->alpha(), 0.6);
+    for (const auto& end : replaced) expectEndedOnce(*end, "a replaced fade");
+    expectEndedOnce(*last, "the last fade");
+}
+
+TEST_F(GtkPanelTest, ADirectSettingStopsAFadeBeforeAndAfterItsFirstStep) {
+    ASSERT_TRUE(showAndWaitForDraw());
+    panel->setAlpha(0.25);
 
     // A direct setting stops a running fade; its completion still comes.
-    int thirdDone = 0;
-    panel->animateAlpha(1, 30, [&] { ++thirdDone; });
+    auto unmoved = fade(1, 30);
     panel->setAlpha(0.5);
-    ASSERT_TRUE(spinUntil([&] { return thirdDone == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return unmoved->times == 1; }));
     spinFor(std::chrono::milliseconds(100));
     EXPECT_EQ(panel->alpha(), 0.5);
+    EXPECT_NEAR(windowOpacity(), 0.5, 0.01);
+    expectEndedOnce(*unmoved, "the fade stopped before its first step");
+
+    auto moving = fade(1, 30);
+    ASSERT_TRUE(spinUntil([&] { return panel->alpha() > 0.5; }));
+    panel->setAlpha(0.25);
+    ASSERT_TRUE(spinUntil([&] { return moving->times == 1; }));
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(panel->alpha(), 0.25);
+    expectEndedOnce(*moving, "the fade stopped on its way");
+}
+
+TEST_F(GtkPanelTest, AFadeWithNowhereToGoOrNoLengthEndsAtOnce) {
+    ASSERT_TRUE(showAndWaitForDraw());
+    panel->setAlpha(0.5);
 
     // A fade to where the panel already is, or of no length, ends at once
     // (but still not inside the call).
-    int immediate = 0;
-    panel->animateAlpha(0.5, 0.2, [&] { ++immediate; });
-    panel->animateAlpha(0.8, 0, [&] { ++immediate; });
-    EXPECT_EQ(immediate, 0);
+    auto alreadyThere = fade(0.5, 0.2);
+    auto noLength = fade(0.8, 0);
+    EXPECT_EQ(alreadyThere->times, 0);
+    EXPECT_EQ(noLength->times, 0);
     EXPECT_EQ(panel->alpha(), 0.8);
-    ASSERT_TRUE(spinUntil([&] { return immediate == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return alreadyThere->times > 0 && noLength->times > 0; }));
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_NEAR(windowOpacity(), 0.8, 0.01);
+    expectEndedOnce(*alreadyThere, "the fade to the present alpha");
+    expectEndedOnce(*noLength, "the fade of no length");
 }
 
 TEST_F(GtkPanelTest, ManyRequestsForADrawMakeOneAndAHiddenPanelNone) {
